A modern virtio network device can report through its status register that it has hit an internal error and needs a reset. The driver treats the accompanying configuration interrupt as a possible link change, so the interface can stay open and dead until someone closes it.

Polling should notice the condition and bring the device back into service, keeping finished frames, reporting interrupted sends as failed and preserving the interrupt setting. If that fails, the link should read down and transmits should return an error until a reopen succeeds. Opening a device without link reporting should bring its link up.

The starting point is the configuration interrupt in vnet_poll. When the ISR value has VIRTIO_ISR_CONFIG set, the only action is vnet_check_link, after which the poll works on the rings as usual. Virtio 1.0 gives that interrupt a second meaning: the device sets bit 0x40 in its status to say that it has failed internally and needs a reset. Nothing in the poll reads the device status, so that request goes unanswered.

Take a running modern device whose status is 0x0f, which is ACKNOWLEDGE, DRIVER, DRIVER_OK and FEATURES_OK. It fails, its status becomes 0x4f, and the poll reads an ISR of 0x02. Under the present lines, vnet_check_link runs, finds an unchanged link and tells the core nothing. The poll then goes on to vnet_process_tx and vnet_process_rx, against a device that may never complete another buffer.

With the new lines, the same ISR of 0x02 leads to a status read first. Because 0x4f has bit 0x40 set, the poll calls vnet_recover and returns without touching the rings any further. If the status is still 0x0f, the bit is clear, vnet_check_link runs and the poll continues as it does today. The extra register read happens only on a configuration interrupt, so an ordinary poll costs nothing more.

The check is limited to the modern transport. The legacy status register has no such bit, so vnet_needs_reset tests vnet->version before it reads anything, and a legacy device gets no new register access. The header with the other status bits does not name 0x40, so I define the constant in this file beside the driver's own feature masks.

Recovery has to begin with a reset, because until one completes the device may still write the rings and the posted receive buffers. vnet_close already follows that rule: on a failed reset it sets stuck and leaves the memory alone, and on success it restores ACKNOWLEDGE and DRIVER. I move that part into vnet_stop so that close and recovery share it. Simply calling vnet_close from the poll would be shorter, but it frees the rings, and the driver would lose its record of which frames were in flight.

That record matters because the contract for transmit says that the driver owns a buffer until it reports completion, exactly once. A normal close can probably leave leftover sends to the core, since the device is going down anyway. A recovery happens while the core still considers the device open, so the driver must account for each send before it frees the old ring.

After a successful reset, the used rings no longer change. I therefore run vnet_process_tx and vnet_process_rx once more, which reports the sends that did finish and delivers the frames that were fully received. After that, vnet_cancel_tx walks the transmit ring's slots and completes every buffer still recorded there with ERR(EIO). The ring's record keeps an opaque pointer under a chain's head only while the device holds the chain, so a send that has just been reaped should not turn up again.

As an example, suppose three frames are in flight with their chain heads in slots 0, 2 and 4, and the device has put only the first in the used ring. Today the other two stay with the dead device for as long as the interface is open. With the new lines, the frame at slot 0 completes with 0, and those at slots 2 and 4 complete with ERR(EIO). The slot is cleared before the core is called, so no frame can be reported twice.

Next come the old rings and the remaining receive buffers, which are freed in the same order as in vnet_close, and then vnet_open. Going through the ordinary open means that features are negotiated again and the link is checked again, with no second copy of the bring-up sequence. One thing needs care: a fresh open probably leaves queue interrupts disabled, while the core may have enabled them earlier. Recovery therefore asks netdev_irq_enabled and calls vring_enable_cb on the queues when the answer is yes.

Either step can fail. If the reset does not complete, vnet_stop sets stuck, and the existing test in the poll keeps it away from the rings. If the open fails, there should be no rings left, and the same test covers that as well. In both cases I report the link down, because the interface cannot carry traffic. I use net_device_link_down rather than a special error, since a stored error could outlive a later successful open whose cable happens to be unplugged.

A failed recovery also creates a state that vnet_transmit has not had to handle: the core believes the device is open, but there is no usable ring. At present vnet_transmit takes the address of the transmit queue straight away. It now returns ERR(ENETDOWN) when queues is null or stuck is set, and on a failure the core completes the buffer itself. A device that is running normally never takes that branch.

The close that follows a failed recovery needs one more detail. Its own reset may succeed although the earlier one did not, and stuck must then be cleared, because the rings are about to be freed. vnet_stop does this, so the device ends up as the probe left it and the next open starts normally. If the reset fails again, stuck remains set and the memory stays where it is, as today.

The link state needs the same care. Without VIRTIO_NET_F_STATUS, vnet_check_link returns at once and relies on the link being in the state the probe gave it. Once a failed recovery can take the link down, that assumption breaks, and a device that is later closed and reopened successfully would keep a dead link. The function now brings the link up in that case if it is not up already. A caller could notice this if the link was lowered by some other means, but it fits a device that offers no link state to read.

A test should set bit 0x40 on a simulated modern device with several sends in flight, raise the configuration interrupt and poll once. It should see finished sends complete with 0, the rest with EIO exactly once each, a fresh set of posted receive buffers, and interrupts still enabled if they were before. A second case should make the reset time out, then expect the link down and ENETDOWN from vnet_transmit, followed by a working device after close and open. Running that second case without VIRTIO_NET_F_STATUS pins the link change, and a plain configuration interrupt should still do no more than update the link.

@@ -16,11 +16,16 @@
 // choosing between port I/O and the modern register regions at each step. The probe resets the
 // device, reads its address and MTU and registers it; open then negotiates features, builds the
 // rings and posts receive buffers. The core calls poll to reap sends, deliver received frames and
-// post new buffers. Close resets the device before any ring or buffer is freed. If that reset
-// fails, the stuck flag keeps the memory in place, and open or remove tries again.
+// post new buffers. When a modern device reports that it needs a reset, poll resets it and opens it
+// anew. Close and that recovery both reset the device before any ring or buffer is freed. If the
+// reset fails, the stuck flag keeps the memory in place, and close, open or remove tries again.
 FILE_NUMBER(FILENO_virtio_net);
 
 namespace {
+
+// Device status bit of virtio 1.0: the device met an error it cannot leave without a reset. It
+// announces the bit by a configuration interrupt.
+constexpr uint8_t VNET_S_NEEDS_RESET = 0x40;
 
 constexpr uint64_t bit(unsigned int n) { return uint64_t{1} << n; }
 
@@ -57,10 +62,14 @@
 
 void vnet_check_link(net_device* netdev) {
 	vnet_private* vnet = priv_of(netdev);
-	// Without the status feature there is no link field to read, so the link keeps the state the
-	// probe gave it. The features are those stored by open, which therefore has to run first.
-	if (!(vnet->features & bit(VIRTIO_NET_F_STATUS)))
-		return;
+	// Without the status feature there is no link field to read, so the link counts as up, also
+	// after a failed recovery took it down. The features are those stored by open, which therefore
+	// has to run first.
+	if (!(vnet->features & bit(VIRTIO_NET_F_STATUS))) {
+		if (!netdev_link_ok(netdev))
+			net_device_link_up(netdev);
+		return;
+	}
 	uint32_t status;
 	if (vnet->version)
 		status = virtio_region_read(&vnet->vdev, &vnet->vdev.device, VIRTIO_NET_CONFIG_STATUS, 2);
@@ -221,23 +230,35 @@
 	return rc;
 }
 
-void vnet_close(net_device* netdev) {
-	vnet_private* vnet = priv_of(netdev);
+// Resets the device and takes it back to where the probe left it. The rings and buffers are left to
+// the caller, who may free them only when this returns true.
+bool vnet_stop(vnet_private* vnet) {
 	if (vnet_reset(vnet) != 0) {
 		// The device may still write the rings and the posted buffers:
 		// they stay until a reset completes.
 		vnet->stuck = true;
-		return;
-	}
-	// Back to where the probe left it.
+		return false;
+	}
+	// Set already when a close follows a recovery whose own reset failed.
+	vnet->stuck = false;
 	if (vnet->version)
 		virtio_modern_add_status(&vnet->vdev, VIRTIO_CONFIG_S_ACKNOWLEDGE | VIRTIO_CONFIG_S_DRIVER);
+	return true;
+}
+
+void vnet_close(net_device* netdev) {
+	vnet_private* vnet = priv_of(netdev);
+	if (!vnet_stop(vnet))
+		return;
 	vnet_free_queues(vnet);
 	vnet_free_rx(vnet);
 }
 
 int vnet_transmit(net_device* netdev, io_buffer* iobuf) {
 	vnet_private* vnet = priv_of(netdev);
+	// After a failed recovery the core still holds the device open, but no ring is in use.
+	if (!vnet->queues || vnet->stuck)
+		return ERR(ENETDOWN);
 	vring_queue* txq = &vnet->queues[VNET_TX_QUEUE];
 	vring_list list[2] = {
 		{ dma_address(&txq->map, txq->empty_header), static_cast<uint32_t>(header_len(vnet)) },
@@ -295,10 +316,53 @@
 	}
 }
 
+// The legacy transport has no such status bit, so its status is not read.
+bool vnet_needs_reset(vnet_private* vnet) {
+	return vnet->version && (virtio_modern_get_status(&vnet->vdev) & VNET_S_NEEDS_RESET);
+}
+
+// Reports every send still in the ring as failed. The device must have been reset, and the finished
+// sends reaped, so that what the slots still hold is what the reset cut off.
+void vnet_cancel_tx(net_device* netdev, int rc) {
+	vring_queue* txq = &priv_of(netdev)->queues[VNET_TX_QUEUE];
+	for (unsigned int i = 0; i < txq->vring.num; i++) {
+		auto* iobuf = static_cast<io_buffer*>(txq->slots[i].opaque);
+		if (!iobuf)
+			continue;
+		txq->slots[i].opaque = nullptr;
+		net_device_transmit_complete(netdev, iobuf, rc);
+	}
+}
+
+// Brings an open device that asked for a reset back into service. When that fails the link goes
+// down, and the device carries nothing until it is closed and opened again.
+void vnet_recover(net_device* netdev) {
+	vnet_private* vnet = priv_of(netdev);
+	if (!vnet_stop(vnet)) {
+		net_device_link_down(netdev);
+		return;
+	}
+	// The used rings no longer change: what the device finished before it failed still counts.
+	vnet_process_tx(netdev);
+	vnet_process_rx(netdev);
+	vnet_cancel_tx(netdev, ERR(EIO));
+	vnet_free_queues(vnet);
+	vnet_free_rx(vnet);
+	if (vnet_open(netdev) != 0) {
+		net_device_link_down(netdev);
+		return;
+	}
+	// The new rings start with their interrupts off, whatever the core had asked for.
+	if (netdev_irq_enabled(netdev)) {
+		for (unsigned int i = 0; i < VNET_QUEUES; i++)
+			vring_enable_cb(&vnet->queues[i]);
+	}
+}
+
 void vnet_poll(net_device* netdev) {
 	vnet_private* vnet = priv_of(netdev);
-	// A closed device has no rings, and a stuck one still has rings that must not be worked on or
-	// refilled.
+	// A closed device has no rings, nor has one that could not be opened anew, and a stuck one
+	// still has rings that must not be worked on or refilled.
 	if (!vnet->queues || vnet->stuck)
 		return;
 	uint8_t isr;
@@ -306,8 +370,14 @@
 		isr = static_cast<uint8_t>(virtio_region_read(&vnet->vdev, &vnet->vdev.isr, 0, 1));
 	else
 		isr = inb(port(vnet, VIRTIO_PCI_ISR));
-	if (isr & VIRTIO_ISR_CONFIG)
+	if (isr & VIRTIO_ISR_CONFIG) {
+		// The recovery checks the link and posts receive buffers itself.
+		if (vnet_needs_reset(vnet)) {
+			vnet_recover(netdev);
+			return;
+		}
 		vnet_check_link(netdev);
+	}
 	vnet_process_tx(netdev);
 	vnet_process_rx(netdev);
 	// Comes last, so the descriptors and buffer places just released by the receive pass can be
